The wiring tests cover two quick presses on a person, with the second press 100 ms after the first. Nothing on the Persons list covers the other half of that rule, where a press with no second one selects the person and leaves the detail window shut. The 100 ms gap also sits well inside the double-press wait, so a wait that became much shorter would go unnoticed. Please cover the lone press with the program's own layers installed, and hold the two-press case to the end of the wait. Production behaviour stays as it is.

The existing test on the Persons list presses row 1, moves the manual timer on by 100 ms, presses row 1 again and expects the detail window to be visible. Its comment says that once the double-press wait is over, the first press counts as a single one. That second half of the rule is only stated there. This test never lets the wait run out, so it would still pass if a lone press opened the detail window once the wait had ended.

The wait itself is kClickWaitMs, which is 250, and the header that declares it describes the intended behaviour: a press waits for a second press that opens the record, and otherwise the row is selected and its menu opens. The literal 100 has no tie to that constant. If the wait shrank to 150 ms, the present test would still succeed, although a user with a slower double press would no longer get the record opened.

I therefore express the gap as kClickWaitMs - 1. With the current constant the second press comes at 249 ms instead of 100 ms, so the first press is still pending and the second one opens the window as before. With a timer armed for only 150 ms while the constant says 250, the 100 ms gap passes, whereas the 249 ms gap lets the timer fire first and exposes the mismatch. I prefer the constant to a literal 249, because a deliberate change of the wait then moves the test along with it.

The new case starts from the same list and presses row 1 once. After kClickWaitMs - 1 milliseconds AFTimer1Running() must still be true. One more millisecond brings the total to 250, and then the timer must have stopped, ListPage().SelectedRecordID must be the record of row 1, and the detail window must be hidden. This relies on the manual timer source firing a timer at exactly its due time, which is probably so but is worth confirming when the test first runs.

Two details keep the selection check honest. I read RowRecordID[1] before the press and require it to differ from 0, so that an unfilled row cannot agree with an empty selection. I also set SelectedRecordID to 0 before the press, so that the value compared at the end comes from this press and not from anything the screen left behind. The balance row test clears DetailCursor before each opening for the same reason.

Both cases need the same starting point: three persons in the table, the Persons screen chosen from the menu, at least three rows painted and the detail window hidden. Copying that block would give two setups that can drift apart, so I move it into the fixture as ShowThreePersons, with its assertions and the comment on the numbers 10, 20 and 30 intact. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup fails.

I considered continuing the existing test with a slow second press instead. By then the detail window is open, and it would have to be cancelled first. After a lone press the row menu is open as well, so a further press might act on the menu and not on the list. A separate test with one press avoids both questions. I also leave the row menu's contents and position out of it, since the point here is whether a press reaches the detail window.

The class comment says that the tests check the state held by the detail window or the settings. The new case also reads the selection, which the list page holds, so that sentence has to name the list page too. The checks that follow the second press, on the person buffer, DetailRecordID and DetailCursor, keep their meaning, because they depend on which record opened and not on how long the user took between the presses.

@@ -34,35 +34,41 @@
 
 // Runs the list screens and the detail window together, with the program's own layers installed in
 // place of a fixture's. Each test first sets up what a list screen works from, table records, row
-// state or period settings, then acts on the list and checks the shared state that the detail
-// window or the settings hold afterwards. Rows are addressed by their index in the row arrays of
-// ListsState.
+// state or period settings, then acts on the list and checks the shared state that the list page,
+// the detail window or the settings hold afterwards. Rows are addressed by their index in the row
+// arrays of ListsState.
 class WiringTest : public StartedProgramTest {
 protected:
     void InstallLayers() override { InstallProgramLayers(); }
+
+    // Three persons in the table, the Persons screen showing them and the detail window shut.
+    void ShowThreePersons()
+    {
+        ASSERT_TRUE(OpenPersonsDatabase(OpenModeReadWrite));
+        const db::Handle h = DataStore().PersonsHandle;
+        for (int id = 1; id <= 3; ++id) {
+            ASSERT_TRUE(db::AddNew(h));
+            // Field 0 becomes 10, 20 and 30, so a person's number cannot be confused with the row
+            // or the loop count.
+            db::SetField(h, 0, id * 10);
+            db::SetField(h, 4, QStringLiteral("Person %1").arg(id));
+            ASSERT_TRUE(db::UpdateRecord(h));
+        }
+        ClosePersonsDatabase();
+        ChooseMenuItem(QStringLiteral("Persons"));
+        ASSERT_GE(ListPage().RowsPainted, 3);
+        ASSERT_FALSE(Window().DetailedCanvas->isVisible());
+    }
 };
 
 TEST_F(WiringTest, TwoQuickPressesOnAPersonOpenItInTheDetailWindow)
 {
-    ASSERT_TRUE(OpenPersonsDatabase(OpenModeReadWrite));
-    const db::Handle h = DataStore().PersonsHandle;
-    for (int id = 1; id <= 3; ++id) {
-        ASSERT_TRUE(db::AddNew(h));
-        // Field 0 becomes 10, 20 and 30, so a person's number cannot be confused with the row or
-        // the loop count.
-        db::SetField(h, 0, id * 10);
-        db::SetField(h, 4, QStringLiteral("Person %1").arg(id));
-        ASSERT_TRUE(db::UpdateRecord(h));
-    }
-    ClosePersonsDatabase();
-    ChooseMenuItem(QStringLiteral("Persons"));
-    ASSERT_GE(ListPage().RowsPainted, 3);
-    ASSERT_FALSE(Window().DetailedCanvas->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ShowThreePersons());
 
     PressOnListRow(1, 1);
-    // Must stay shorter than the double-press wait; once that is over, the first press counts as a
-    // single one.
-    timers_.Advance(100);
+    // The last millisecond of the double-press wait; once that is over, the first press counts as
+    // a single one.
+    timers_.Advance(kClickWaitMs - 1);
     PressOnListRow(1, 1);
     EXPECT_TRUE(Window().DetailedCanvas->isVisible());
     // The window holds the person the row shows.
@@ -78,6 +84,23 @@
     // The window edits that record: what it saves or deletes later.
     EXPECT_EQ(DetailState().DetailRecordID, ListsState().RowRecordID[1]);
     EXPECT_EQ(DetailState().DetailCursor, 0);
+}
+
+TEST_F(WiringTest, APressLeftAloneSelectsThePersonAndKeepsTheDetailWindowShut)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowThreePersons());
+    const qint32 recordId = ListsState().RowRecordID[1];
+    ASSERT_NE(recordId, 0);
+    // Cleared, so that the record expected below comes from this press.
+    ListPage().SelectedRecordID = 0;
+
+    PressOnListRow(1, 1);
+    timers_.Advance(kClickWaitMs - 1);
+    EXPECT_TRUE(AFTimer1Running());
+    timers_.Advance(1);
+    EXPECT_FALSE(AFTimer1Running());
+    EXPECT_EQ(ListPage().SelectedRecordID, recordId);
+    EXPECT_FALSE(Window().DetailedCanvas->isVisible());
 }
 
 TEST_F(WiringTest, AComputedBalanceRowOpensWithItsBalanceWhenTheListKnewIt)
